Several node families in the base catalogue state the same fact in more than one place. Each liquid takes two rows that must name each other and agree on viscosity, renewability and range, and a lava flag decides how they look. The number of grass stages is written once for registering and again for random placement. The tree table repeats the trunk's texture name and carries a sapling column that is true for all species. A change in one spot can silently miss the other. State each of these facts once, with the registered nodes, their definitions and their order unchanged.

The catalogue has three families of nodes whose members depend on each other: the liquids, the grass stages and the tree species. In all three, some facts are written by hand in two places, and nothing but a careful reader keeps the copies in step. What I want is that a fact shared by several nodes has one home, and that the rest is derived from it.

Liquids are the clearest case. The table has six rows for three liquids, and its own comment says that two rows must name each other and agree on viscosity, renewability and range. If someone raises the range of default:river_water_source from 2 to 3 and forgets default:river_water_flowing, everything compiles and loads, and the two halves simply disagree. The same goes for a typing mistake in the other column, which would give a liquid whose source points at a flowing node that does not exist.

The second weakness in the liquids is the lava flag. It picks the icon, the light, the damage, the view colour and the groups, so a row can only be water or lava. A third kind of liquid would need another flag and another branch, although these are plain values that a table can hold.

I therefore make a Liquid describe the whole liquid and not one half of it. It holds a stem, the two descriptions, a texture stem, the three flow values, light, damage, view colour and groups. The node names come from the stem with _source or _flowing added, so the two halves cannot name different partners. The separate texture stem is needed because river water uses the water images: its rows today carry the same ws, wf and default_water.png as the water rows.

The building of a node stays in one body, now a local lambda called half that takes the liquid and whether the source is wanted. I considered a nested loop over the two halves instead, but a lambda that returns an unregistered definition is how register_plants already builds its low plants with low. It also leaves the shared assignments in the middle of the body, such as the flow values, as they are.

Take the flowing river water as an example. Today its row spells out default:river_water_flowing and default:river_water_source, one tile default_water.png, two special tiles default_water_flowing_animated.png, viscosity 1, not renewable, range 2, and the hidden flag. With the new table the river_water row has texture stem water and the values 1, false and 2. Calling half with source false gives the same two names in the alternative fields, the same tile, the same image twice as special tiles, and not_in_creative_inventory set to 1.

Lava is the other one to check. Both lava nodes get light 13, since LIGHT_MAX is 14, damage 8, the colour #FF4000C0 and the groups lava, liquid, hot and igniter. These move into the row unchanged. Water rows now carry 0 for light and damage, where the old branch assigned nothing. NodeDef initialises light_source and damage_per_second to 0, so writing 0 explicitly gives the same definition.

Two orderings matter here. The flag for the creative inventory has to be set after the groups are assigned, because the assignment replaces the whole set; the present code has the same constraint and I keep the comment that says so. The registry also keeps node names in registration order, for the console and creative lists, so each source must still be registered directly before its flowing node, with water first, then river water, then lava.

Grass has the number 5 in two functions. place_grass draws a stage from range(1, 5), and register_plants counts from 2 up to 5 after building stage 1 by hand. If only the loop grew to 6, the sixth stage would exist but never be placed at random. If only the draw grew, placement would sometimes ask for a node that is not registered. A single GRASS_STAGES constant feeds both.

Once the count is shared, building stage 1 separately from the others no longer earns its place, so one loop covers all five stages. Stage 1 takes the branch that swaps in the stage 3 icon and installs place_grass; the others take the branch that hides them and makes them drop default:grass_1. For stage 4, for example, both versions give the name default:grass_4, the image default_grass_4.png, the hiding flag and the stage 1 drop. Writing the flag into d.groups is safe because low receives its groups by value, so grass_groups itself is not touched and stage 1 cannot pick up the flag.

The tree table has two columns that say nothing new. trunk_image is default_ followed by the trunk name in all three rows: default_tree beside tree, default_jungletree beside jungletree, default_pinetree beside pinetree. sapling_ground is true in all three. I take both out of Wood. The sapling keeps an explicit is_ground_content of true, so its definition is the same.

With the trunk image gone, trunk, planks, leaves, sapling, grass and liquids all build file names by the same rule, so I give that rule one small helper, node_texture. Its optional suffix covers the trunk ends and the animated liquid images. For the pine trunk it gives default_pinetree_top.png twice and then default_pinetree.png, which is what the concatenation produces today. I do not extend it to the plain Row tables, because their images often differ from the node name, as default_stone_brick.png for default:stonebrick shows.

Nothing outside these functions should notice. load_nodes is called from the package's init with the server and keeps its signature, and the types I reshape are local to this code. Other code reaches these nodes by their string names, which do not change, and the random draw in place_grass still makes one call with the same bounds, so a seeded server places the same stages as before.

A test for this should load the base game and compare definitions, since the risk is a lost value and not a crash. For each of the three liquids it should look up both nodes and check that the two alternative fields name that pair, that viscosity, renewability and range match on both halves, and that only the flowing one has not_in_creative_inventory. It should also pin light 13 and damage 8 for lava and 0 for water, the tiles of the pine trunk, the stage 1 icon and on_place, the drop of stages 2 to 5, and the order of the liquid and grass names in node_names.

@@ -66,6 +66,12 @@
 // [inventorycube{a.png{a.png{a.png.
 std::string inventorycube(const std::string& image) {
     return "[inventorycube{" + image + "{" + image + "{" + image;
+}
+
+// The texture file that belongs to a node name without its prefix: junglewood becomes
+// default_junglewood.png. The suffix picks one of several images of the same node, such as _top.
+std::string node_texture(const std::string& stem, const std::string& suffix = "") {
+    return "default_" + stem + suffix + ".png";
 }
 
 // Sets the slot icon and the held image together, so that flat plants and fittings look the same
@@ -173,20 +179,21 @@
 }
 
 // One tree species, giving four nodes: trunk, planks, leaves and sapling. Node names come without
-// the default: prefix, and trunk_image without its ending, because register_trees adds both.
+// the default: prefix, which register_trees adds. The textures are derived from the same names
+// through node_texture, so renaming a node in the table changes the image it looks for.
 struct Wood {
-    const char* trunk; const char* trunk_desc; const char* trunk_image;
+    const char* trunk; const char* trunk_desc;
     const char* planks; const char* planks_desc;
     const char* leaves; const char* leaves_desc;
-    const char* sapling; const char* sapling_desc; bool sapling_ground;
+    const char* sapling; const char* sapling_desc;
 };
 
 // Names are spelled out for each species because they follow no common pattern, as pine_needles
 // and pine_sapling beside pinetree show.
 const Wood woods[] = {
-    {"tree", "Tree", "default_tree", "wood", "Wooden Planks", "leaves", "Leaves", "sapling", "Sapling", true},
-    {"jungletree", "Jungle Tree", "default_jungletree", "junglewood", "Junglewood Planks", "jungleleaves", "Jungle Leaves", "junglesapling", "Jungle Sapling", true},
-    {"pinetree", "Pine Tree", "default_pinetree", "pinewood", "Pinewood Planks", "pine_needles", "Pine Needles", "pine_sapling", "Pine Sapling", true},
+    {"tree", "Tree", "wood", "Wooden Planks", "leaves", "Leaves", "sapling", "Sapling"},
+    {"jungletree", "Jungle Tree", "junglewood", "Junglewood Planks", "jungleleaves", "Jungle Leaves", "junglesapling", "Jungle Sapling"},
+    {"pinetree", "Pine Tree", "pinewood", "Pinewood Planks", "pine_needles", "Pine Needles", "pine_sapling", "Pine Sapling"},
 };
 
 void register_trees(tv::Server& server) {
@@ -200,7 +207,7 @@
         trunk.description = w.trunk_desc;
         // For the ordinary tree this gives default_tree_top.png for both ends and default_tree.png
         // for the bark.
-        trunk.tiles = {std::string(w.trunk_image) + "_top.png", std::string(w.trunk_image) + "_top.png", std::string(w.trunk_image) + ".png"};
+        trunk.tiles = {node_texture(w.trunk, "_top"), node_texture(w.trunk, "_top"), node_texture(w.trunk)};
         trunk.paramtype2 = "facedir";
         // Trunks are marked as not belonging to the ground, like the leaves below, while planks
         // keep the definition's default.
@@ -213,10 +220,7 @@
         NodeDef planks;
         planks.name = p + w.planks;
         planks.description = w.planks_desc;
-        // The texture name is derived from the node name, so junglewood needs
-        // default_junglewood.png. Leaves and saplings follow the same rule, and renaming one in
-        // the table changes the image it looks for.
-        planks.tiles = {"default_" + std::string(w.planks) + ".png"};
+        planks.tiles = {node_texture(w.planks)};
         planks.groups = {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}, {"wood", 1}};
         planks.sounds = node_sound_wood_defaults();
         server.registry().register_node(std::move(planks));
@@ -227,7 +231,7 @@
         leaves.drawtype = "allfaces_optional";
         leaves.waving = 1;
         leaves.visual_scale = 1.3;
-        leaves.tiles = {"default_" + std::string(w.leaves) + ".png"};
+        leaves.tiles = {node_texture(w.leaves)};
         leaves.paramtype = "light";
         leaves.is_ground_content = false;
         // The leafdecay group makes the node a candidate for decay; after_place_leaves, set below,
@@ -246,7 +250,7 @@
         server.registry().register_node(std::move(leaves));
 
         NodeDef sapling;
-        std::string image = "default_" + std::string(w.sapling) + ".png";
+        std::string image = node_texture(w.sapling);
         sapling.name = p + w.sapling;
         sapling.description = w.sapling_desc;
         sapling.drawtype = "plantlike";
@@ -255,7 +259,7 @@
         plant_images(sapling, image);
         sapling.paramtype = "light";
         sapling.walkable = false;
-        sapling.is_ground_content = w.sapling_ground;
+        sapling.is_ground_content = true;
         // Slimmer than a full node, so neighbouring nodes can be pointed at past the plant.
         sapling.selection_box = fixed({-0.3, -0.5, -0.3, 0.3, 0.35, 0.3});
         sapling.groups = {{"snappy", 2}, {"dig_immediate", 3}, {"flammable", 2}, {"attached_node", 1}, {"sapling", 1}};
@@ -315,9 +319,13 @@
     };
 }
 
+// Grass has this many stages, default:grass_1 upwards, each a node of its own. place_grass draws
+// from them and register_plants registers them, so both take the count from here.
+constexpr int GRASS_STAGES = 5;
+
 // Placing grass puts down a random stage and gives back the rest of the stack as stage 1.
 std::optional<tv::ItemStack> place_grass(tv::Server& server, tv::ItemStack stack, tv::Player* placer, const tv::PointedThing& pt) {
-    int stage = int(server.random().range(1, 5));
+    int stage = int(server.random().range(1, GRASS_STAGES));
     // A single item of the chosen stage is placed in place of the held stack, so the rest of the
     // stack is not involved in the attempt.
     tv::ItemStack one("default:grass_" + std::to_string(stage), 1);
@@ -383,61 +391,71 @@
                                         {{"snappy", 3}, {"flammable", 2}, {"flora", 1}, {"attached_node", 1}}, 1.3));
 
     tv::Groups grass_groups = {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1}};
-    NodeDef grass = low("default:grass_1", "Grass", "default_grass_1.png", grass_groups, 1.0);
-    // Replaces the icon that low set with that of the taller third stage; the placed node keeps
-    // its own stage 1 image.
-    plant_images(grass, "default_grass_3.png");
-    // Only stage 1 needs random placement, since it is the form in which players normally hold
-    // grass: the other stages are hidden from the creative inventory and drop stage 1.
-    grass.on_place = place_grass;
-    server.registry().register_node(std::move(grass));
-    for (int stage = 2; stage <= 5; ++stage) {
-        // A copy is taken so that the hiding flag is added to this stage's groups and not to the
-        // shared set.
-        tv::Groups g = grass_groups;
-        g["not_in_creative_inventory"] = 1;
-        NodeDef d = low("default:grass_" + std::to_string(stage), "Grass",
-                        "default_grass_" + std::to_string(stage) + ".png", g, 1.0);
-        d.drop = tv::Drop::of("default:grass_1");
+    for (int stage = 1; stage <= GRASS_STAGES; ++stage) {
+        const std::string stem = "grass_" + std::to_string(stage);
+        NodeDef d = low("default:" + stem, "Grass", node_texture(stem), grass_groups, 1.0);
+        if (stage == 1) {
+            // Replaces the icon that low set with that of the taller third stage; the placed node
+            // keeps its own stage 1 image.
+            plant_images(d, node_texture("grass_3"));
+            // Only stage 1 needs random placement, since it is the form in which players normally
+            // hold grass.
+            d.on_place = place_grass;
+        } else {
+            // The other stages are hidden from the creative inventory and drop stage 1. The flag
+            // goes into this definition's own copy of the groups and not into the shared set.
+            d.groups["not_in_creative_inventory"] = 1;
+            d.drop = tv::Drop::of("default:grass_1");
+        }
         server.registry().register_node(std::move(d));
     }
 }
 
-// One half of a liquid pair. The field other names the counterpart, the flowing node for a source
-// and the source for a flowing node. The hidden flag keeps the flowing halves out of the creative
-// inventory.
+// One liquid, giving two nodes: the source and the flowing node that spreads from it. What the two
+// must agree on stands here once, and register_liquids derives names and textures from the stems.
 struct Liquid {
-    const char* name; const char* description; const char* type; const char* other;
-    std::vector<std::string> tiles, special;
-    int viscosity; bool renewable; int range; bool lava; bool hidden;
+    // Node name without prefix and ending: water gives default:water_source and
+    // default:water_flowing.
+    const char* stem;
+    const char* source_desc; const char* flowing_desc;
+    // Stem of the textures, kept apart from the node stem because river water is drawn with the
+    // images of water.
+    const char* image;
+    int viscosity; bool renewable; int range;
+    int light; int damage;
+    // Tint of the view inside the liquid. The last two digits are the opacity: C0 covers about
+    // three quarters of the view in lava, while 40 in water covers about a quarter.
+    const char* view_color;
+    tv::Groups groups;
 };
 
 void register_liquids(tv::Server& server) {
-    const std::string ws = "default_water_source_animated.png", wf = "default_water_flowing_animated.png";
-    const std::string ls = "default_lava_source_animated.png", lf = "default_lava_flowing_animated.png";
-    // Each liquid takes two rows that must name each other and agree on viscosity, renewability
-    // and range. River water differs from water by not being renewable and by flowing 2 nodes
-    // where water flows 8. Source rows carry one special tile, flowing rows two.
+    const tv::Groups water = {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}};
+    const tv::Groups lava = {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}};
+    // River water differs from water by not being renewable and by flowing 2 nodes where water
+    // flows 8. The light of lava is one below the maximum, 14 - 1 = 13, the same as a torch.
     const Liquid liquids[] = {
-        {"default:water_source", "Water Source", "source", "default:water_flowing", {ws}, {ws}, 1, true, 8, false, false},
-        {"default:water_flowing", "Flowing Water", "flowing", "default:water_source", {"default_water.png"}, {wf, wf}, 1, true, 8, false, true},
-        {"default:river_water_source", "River Water Source", "source", "default:river_water_flowing", {ws}, {ws}, 1, false, 2, false, false},
-        {"default:river_water_flowing", "Flowing River Water", "flowing", "default:river_water_source", {"default_water.png"}, {wf, wf}, 1, false, 2, false, true},
-        {"default:lava_source", "Lava Source", "source", "default:lava_flowing", {ls}, {ls}, 7, false, 8, true, false},
-        {"default:lava_flowing", "Flowing Lava", "flowing", "default:lava_source", {"default_lava.png"}, {lf, lf}, 7, false, 8, true, true},
-    };
-    for (const Liquid& l : liquids) {
+        {"water", "Water Source", "Flowing Water", "water", 1, true, 8, 0, 0, "#6464C840", water},
+        {"river_water", "River Water Source", "Flowing River Water", "water", 1, false, 2, 0, 0, "#6464C840", water},
+        {"lava", "Lava Source", "Flowing Lava", "lava", 7, false, 8, LIGHT_MAX - 1, 8, "#FF4000C0", lava},
+    };
+    // Builds the source or the flowing node of a liquid and returns it unregistered.
+    auto half = [](const Liquid& l, bool source) {
+        const std::string prefix = "default:" + std::string(l.stem);
+        const std::string source_name = prefix + "_source", flowing_name = prefix + "_flowing";
+        const std::string animated = node_texture(l.image, source ? "_source_animated" : "_flowing_animated");
         NodeDef d;
-        d.name = l.name;
-        d.description = l.description;
-        bool source = std::string(l.type) == "source";
+        d.name = source ? source_name : flowing_name;
+        d.description = source ? l.source_desc : l.flowing_desc;
         d.drawtype = source ? "liquid" : "flowingliquid";
-        d.liquidtype = l.type;
-        d.tiles = l.tiles;
-        d.special_tiles = l.special;
+        d.liquidtype = source ? "source" : "flowing";
+        // A source shows its animated image everywhere. A flowing node has the still image as its
+        // tile and carries the animated one twice, as its two special tiles.
+        d.tiles = {source ? animated : node_texture(l.image)};
+        d.special_tiles = std::vector<std::string>(source ? 1 : 2, animated);
         // The icon uses the still image, not the animated one, and is the same for both halves of
         // a pair.
-        d.inventory_image = inventorycube(l.lava ? "default_lava.png" : "default_water.png");
+        d.inventory_image = inventorycube(node_texture(l.image));
         d.paramtype = "light";
         // A flowing node keeps its level in param2, which a source has no need of.
         if (!source) d.paramtype2 = "flowingliquid";
@@ -448,30 +466,27 @@
         d.is_ground_content = false;
         d.drop = tv::Drop::nothing();
         d.drowning = 1;
-        // Both halves have to describe the same pair. The source row gives its own name and then
-        // other, and the flowing row gives other and then its own name, so both end up with
-        // water_source and water_flowing in the same two fields.
-        d.liquid_alternative_source = source ? l.name : l.other;
-        d.liquid_alternative_flowing = source ? l.other : l.name;
+        // Both halves have to describe the same pair, so each names the source and the flowing
+        // node, itself among them.
+        d.liquid_alternative_source = source_name;
+        d.liquid_alternative_flowing = flowing_name;
         d.liquid_viscosity = l.viscosity;
         d.liquid_renewable = l.renewable;
         d.liquid_range = l.range;
-        if (l.lava) {
-            // One below the maximum, 14 - 1 = 13, the same as a torch.
-            d.light_source = LIGHT_MAX - 1;
-            d.damage_per_second = 8;
-            // The last two digits are the opacity: C0 covers about three quarters of the view in
-            // lava, while 40 in water covers about a quarter.
-            d.post_effect_color = "#FF4000C0";
-            d.groups = {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}};
-        } else {
-            d.post_effect_color = "#6464C840";
-            d.groups = {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}};
-        }
-        // This has to come after the branches above, which assign the whole group set and would
-        // erase the flag.
-        if (l.hidden) d.groups["not_in_creative_inventory"] = 1;
-        server.registry().register_node(std::move(d));
+        d.light_source = l.light;
+        d.damage_per_second = l.damage;
+        d.post_effect_color = l.view_color;
+        d.groups = l.groups;
+        // Keeps the flowing half out of the creative inventory. This has to come after the
+        // assignment above, which replaces the whole group set and would erase the flag.
+        if (!source) d.groups["not_in_creative_inventory"] = 1;
+        return d;
+    };
+    for (const Liquid& l : liquids) {
+        // The registry keeps this order in its lists: each source comes directly before its
+        // flowing node.
+        server.registry().register_node(half(l, true));
+        server.registry().register_node(half(l, false));
     }
 }
 
